The material tests spell out kind 4's fallback chain one pointer at a time, and the deepest chain, from kind 13, stands only in a comment. Let both tests check the full chain in a single comparison, so that a broken link is easy to read from the failure.

The test for kind 4 checks its chain in six statements. It compares shiny->kind with 4, asserts that the fallback is not null, compares that kind with 3, and goes on until shiny->fallback->fallback->fallback is expected to be null. The expected value is really just the list 4, 3, 1, but a reader has to piece it together from ever longer member expressions. In the shutdown test the chain 13 -> 11 -> 10 -> 9 -> 1 is only a comment. The nearest check there is the count of slot 11, which says nothing about the links below it.

I want the chain as a value. ChainKinds starts at a material, follows fallback until it is null and returns the kinds in order, so each test can compare the result with a literal vector. The comparison covers what the six statements cover: the first element is the material's own kind, the order pins each link, and the length pins where the chain ends. Writing a second ladder for kind 13 would need ten such statements, which is a good reason not to repeat that form.

Suppose kind 3 lost its fallback. The present lines stop at the second ASSERT_NE on a null pointer, and the slot counts after it are not checked. With the new lines the failure shows { 4, 3 } against { 4, 3, 1 }, and the test goes on to the counts. Going on is safe, because the loop that follows reads slots by kind and does not dereference the chain. The ASSERT_NE on shiny itself stays.

A null material gives an empty vector, so an empty slot 13 would fail the comparison instead of crashing. The walk ends because every fallback is a lower kind. For kind 13 the check has to come after the loop that takes the material, since it reads the slot, and it takes no reference, so the count of 2 expected for slot 11 is unaffected. The vector type needs its own standard include.

@@ -2,6 +2,8 @@
 // device here: every effect stays unloaded, which is also how a kind whose
 // effect file is missing behaves.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Video/Effects/EffectsMan.h"
 #include "Video/Effects/MaterialKinds.h"
@@ -10,6 +12,13 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The kinds along a material's fallback chain, its own first; empty for null.
+std::vector<int> ChainKinds(const Material* material) {
+    std::vector<int> kinds;
+    for (; material; material = material->fallback) kinds.push_back(static_cast<int>(material->kind));
+    return kinds;
+}
 
 // No device or window: the managers run alone, so effects never load. Materials are shut down
 // first; when released they give their effects back to EffectsMan, as the entry counts falling to
@@ -36,12 +45,7 @@
     Material* shiny = materials.GetMaterial(4, nullptr);
     ASSERT_NE(shiny, nullptr);
     EXPECT_NE(dynamic_cast<MaterialShinyPlastic*>(shiny), nullptr);
-    EXPECT_EQ(shiny->kind, 4u);
-    ASSERT_NE(shiny->fallback, nullptr);
-    EXPECT_EQ(shiny->fallback->kind, 3u);
-    ASSERT_NE(shiny->fallback->fallback, nullptr);
-    EXPECT_EQ(shiny->fallback->fallback->kind, 1u);
-    EXPECT_EQ(shiny->fallback->fallback->fallback, nullptr);
+    EXPECT_EQ(ChainKinds(shiny), (std::vector<int>{4, 3, 1}));
     for (int kind : {4, 3, 1}) EXPECT_EQ(materials.Slot(kind).count, 1) << kind;
     EXPECT_EQ(effects.EntryCount(), 3u);
 
@@ -79,8 +83,9 @@
 }
 
 TEST_F(Materials, ShutdownDestroysEveryMaterialOnceWhateverItsCount) {
-    // Bodies chain deepest: 13 -> 11 -> 10 -> 9 -> 1.
     for (int i = 0; i < 3; ++i) materials.GetMaterial(13, nullptr);
+    // Bodies chain deepest.
+    EXPECT_EQ(ChainKinds(materials.Slot(13).material), (std::vector<int>{13, 11, 10, 9, 1}));
     materials.GetMaterial(21, nullptr);
     materials.GetMaterial(24, nullptr);
     EXPECT_EQ(materials.Slot(11).count, 2);
